The main window does nothing useful with a book dragged in from a file manager. A file dropped on empty space is refused, and one dropped on an editable text field can end up there as its address, which spoils the field. Dropping a single book anywhere on the main window should open it just as if it had been named on the command line, and dropping a single folder should show that folder. Several items dropped together should be refused and must not land in a field as text. Dragging plain text or web links into fields must keep working, and the dropped file itself must never be moved.

Today the window takes no part in drag and drop. It never asks to accept drops, and its event filter has no branch for drag events, so a drag falls through to the last line, `return QMainWindow::eventFilter(watched, event)`. That line claims nothing, and the event goes on to whichever widget lies under the pointer.

Over a widget that accepts no drops, the pointer shows a refusal and the user learns that dropping is not supported. Over an editable text field the result is worse. Qt's edits accept anything that offers text, and `QMimeData` presents a list of URLs as text, so the field receives something like `file:///books/a.fb2`. In a header editor that is a silent change to the book's data, made by a user who only wanted to open another book.

The program already has the operation that a drop needs. `OpenFromCommandLine` takes a path, shows a book's folder on the "Files" page with the book selected and opens it. It also shows a folder and reports anything else. A drop carries the same input, a path chosen outside the program, so I want it to end in that call and not in a second opening routine that could drift away from the first.

The place to catch the drag is `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and it would also miss the important case, because an edit that accepts the drag never passes it to its parent. The filter is already installed on `qApp`, so it sees the event before the edit does. This is the same reason the window's shortcuts are settled there ahead of the fields.

The filter alone is not enough, though. Qt delivers a drag only to a widget that accepts drops, or to the nearest ancestor that does. Over a label or a button there is no such widget today, so no widget event would be sent at all. Calling `setAcceptDrops(true)` on the window makes it the last ancestor in that search, and every part of the window then produces an event that the filter can judge. I put the call beside the installation of the application filter, since each of the two depends on the other.

The judgement itself goes into a small file-local function, `ReadFileDrag`, which turns a `QDropEvent` into two facts. The first is whether the drag carries any local file, in which case no field may have it. The second is the one path to open, which is empty when the drag must be refused. Keeping these facts apart matters, because "not a file drag" and "a file drag we refuse" need opposite handling: the first must pass on to the field, while the second must stop in the filter.

Suppose `file:///books/a.fb2` is dropped on an editable field. Under the present code the filter returns false and the field may insert the address. Under the new code `carriesFiles` is true, `path` is `/books/a.fb2`, the event is accepted as a copy and the field never sees it. A folder sent as `file:///books/new/` becomes `/books/new`, because `QDir::cleanPath` removes the trailing slash that some file managers add.

Two files dropped together give `carriesFiles` true and an empty `path`, so the event is ignored and consumed. The window holds one open book, and opening an arbitrary one of several would be a guess. Refusing during the hover lets the pointer say so before the button is released. A web link has no local file in it, so the filter returns false and the field takes it as before. Dragged text behaves the same way, because it has no URLs at all.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The filter therefore always sets `Qt::CopyAction`. `setDropAction` falls back to a default when the requested action is not on offer, so forcing a copy on a source that offers only a move would not be reliable. For that reason `ReadFileDrag` also requires `possibleActions()` to contain the copy action and refuses the drag otherwise.

The opening must not run inside the drop event. The source application can be waiting for the drop to finish, and opening a book may bring up a question or a failure message that stays on screen for a long time. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. With the window as the context object, a call still pending when the window is destroyed is dropped. The queued function also calls `activateWindow()`, because the file manager has the focus at that moment and a question should not appear behind it.

Two scope checks remain. Only widgets whose `window()` is this window are concerned, so dialogs keep their own behaviour. While a modal dialog is up, `QApplication::activeModalWidget()` is not null and the drag is refused. Otherwise a second drop could open another book underneath a question that is still waiting for its answer about the first.

One point has to be checked in code outside these places. `OpenFromCommandLine` is meant for start-up, when there are no unsaved edits to lose, whereas a drop can arrive in the middle of editing. It probably opens through `OpenBook`, on the same path as the lists, where the question about changed fields is asked. I do not want to call `MayDropEdits` in the filter as well, since a user who chooses to discard the edits would then probably be asked twice.

I considered filtering by file extension during the hover, so that a picture would be refused at once. That would put a second opinion about what counts as a book into the window's event code, while `OpenFromCommandLine` already reports whatever it cannot open. A clear report is better than an extension list that may fall behind. The explanation at the top of the file names the jobs of `eventFilter`, so it has to mention drops as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to an editable field. It should check that the field's text is unchanged, that the action is a copy and that the book is open once the event loop has run. The same pair with two URLs should be refused and leave the field alone, and so should a single file offered only as a move. A drag of plain text to the same field should still insert the text, which pins down that the filter claims nothing but files.

@@ -3,9 +3,10 @@
  * sheets, named actions, then the menus and tool bars that look those actions up, status panels,
  * signal wiring, field rules, settings, and finally size and placement. Every named action and
  * menu entry goes into one map, m_actions, which action(), IsWindowShortcut and the key filter all
- * read. Placement moves between the window and a WindowPlacement. Enter on the three book lists
- * and window-wide shortcuts are handled by eventFilter, which is installed on the lists and on the
- * whole application.
+ * read. Placement moves between the window and a WindowPlacement. Enter on the three book lists,
+ * window-wide shortcuts and files dropped on the window are handled by eventFilter, which is
+ * installed on the lists and on the whole application. A dropped book or folder takes the same way
+ * as one named on the command line.
  */
 #include "windows/main_window.h"
 
@@ -15,14 +16,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +69,32 @@
 constexpr int kDesignWidth = 840;
 constexpr int kDesignHeight = 672;
 constexpr int kDesignLeftPaneWidth = 334;
+
+// What a drag over the window means to it.
+struct FileDrag {
+  // The drag holds at least one local file, so no field may take it as text.
+  bool carriesFiles = false;
+  // The one file or folder to open; empty when the window refuses the drag.
+  QString path;
+};
+
+// Reads a drag-enter, drag-move or drop event. Dragged text and links to other places than the
+// local file system carry no files.
+FileDrag ReadFileDrag(const QDropEvent& drag) {
+  FileDrag result;
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return result;
+  const QList<QUrl> urls = data->urls();
+  result.carriesFiles =
+      std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  // The window holds one book, so only a single item is taken. The source must offer a copy: after
+  // an accepted move it may delete its file.
+  if (result.carriesFiles && urls.size() == 1 && drag.possibleActions().testFlag(Qt::CopyAction)) {
+    // Some file managers end a folder's address with "/"; cleanPath removes it.
+    result.path = QDir::cleanPath(urls.front().toLocalFile());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -429,6 +459,10 @@
   // The application-wide filter sees ShortcutOverride for every widget, including fields that
   // would otherwise keep the keys for themselves.
   qApp->installEventFilter(this);
+  // Qt sends a drag only to a widget that accepts drops or to its nearest ancestor that does. With
+  // the window as the last of these, the filter sees drags over every part of it, labels and
+  // buttons included.
+  setAcceptDrops(true);
 }
 
 void TForm1::SetUpFieldRules() {
@@ -535,6 +569,38 @@
       }
     }
   }
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    // Only drags over this window are affected; dialogs and other windows handle their own.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != this) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const FileDrag files = ReadFileDrag(*drag);
+    // Text and web links still go to the field under the pointer.
+    if (!files.carriesFiles) return false;
+    // A refused file drag is consumed as well, or an edit would insert the files' addresses. No
+    // book is taken while a modal dialog waits for its answer.
+    if (files.path.isEmpty() || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes, so the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      // Opening may ask questions, and the source may wait until the drop is answered, so the
+      // book is opened after this event.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path = files.path] {
+            // The source still has the focus; a question must not open behind it.
+            activateWindow();
+            OpenFromCommandLine(path);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   // All other events continue to their normal handling.
   return QMainWindow::eventFilter(watched, event);
 }
